The data model engine has a short form of the full request. It takes only the module, the values and the completion, nochange, empty and error callbacks, always uses the cache, and has no token-expired callback. The engine tests only send the long form, so a break in the short form would go unnoticed.

Let the fixture's helpers send the short form too, and cover it. A stored body should arrive before the fresh one, which then replaces it in the store. The empty, nochange and error callbacks should each be reached, and an expired token should call nothing. Existing tests must keep sending what they send today.

The fixture has two helpers for full requests. start() builds the callbacks around a Calls object and sends, and request() calls start() and then waits until the answer observer has counted one more handled answer. start() ends in a single call of refreshTaskWithUrlModule, and that call always passes needCache, "GET", an empty ns::Value and five callbacks. A test that goes through these helpers therefore has no way to send the overload that leaves those arguments out.

That overload has a contract of its own in the engine's header: the cache is on, the method is "GET", there are no parameters and there is no token-expired callback. It probably forwards to the long form, but the forwarding is exactly where a mistake could sit. A wrong cache flag, or two handlers of the same type swapped, would compile cleanly. nochange and empty are both plain Handler functions, so the compiler cannot tell one from the other.

I want the choice of overload to be an option of the existing helpers and not a second pair of helpers. A separate pair would repeat the recording callbacks and the wait on answered, and the two copies could drift apart. A trailing parameter with the long form as its default leaves the present calls of start() and request() as they are. I prefer a small enum to a third bool, because a call that ends in true, true, true says nothing to its reader, while Form::Short does.

Inside start() the error callback is currently written inline in the call. Both overloads need it, so it becomes a named handler, onError, which still increments calls.error and keeps calls.lastError. The nochange and empty lambdas are one expression each, so I leave them inline in both calls. The short form takes no cache flag, which means needCache has no effect there. The comment on the enum has to say so, or somebody will pass false and expect caching to be off.

The first case stores an answer with status 1, markid old and id old under key(kDetail), then sends the request. With the present helpers this input can only travel through the long overload with needCache set to true. With Form::Short the same stored answer should give two bodies: id old first, then 12345 from the demo service. Two bodies show that the cache was read although the caller never asked for it. Reading the store afterwards and finding the second body shows that it was written as well. A total of 2 rules out any other callback.

The second case goes through the statuses. Module 7 answers that the token has expired. Through the present start() that answer is counted in calls.tokenExpired. Through the short form there is nowhere to report it, so empty, nochange and error should all stay at 0 and no body should arrive. The zeros carry information because request() first asserts that the observer ran, so the answer has been handled by then. If the engine reported the expiry as an error, the expectation on calls.error would fail.

The same table holds modules 5, 6 and 8, which should reach empty, nochange and error once each. Checking all three counters for every module is what catches swapped handlers: if nochange and empty changed places, module 5 would show 0 for empty and 1 for nochange. I print the module number with each expectation, so a failure names its case.

I leave the error log out of these cases. The header says that expired answers are written to it, but that belongs to the handling of the statuses and not to what the short form adds. The engine itself needs no change, since the overload is already declared there. The only other text to adjust is the opening comment, whose list of what the further tests cover should name the short form.

@@ -4,8 +4,8 @@
  * start() sends the full request with a counter behind each callback, and request() also waits for
  * the engine's answer observer, since some answers call nothing. A stored body arrives inside
  * start() and the fresh answer during waitFor(), so tests can look at the state in between.
- * Further tests cover plain requests, requests by URL, statistics, the merge request and
- * cancelling.
+ * Further tests cover the short form of the full request, plain requests, requests by URL,
+ * statistics, the merge request and cancelling.
  */
 #include "service/NQDataModelEngine.h"
 
@@ -85,19 +85,23 @@
         return NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(module, values);
     }
 
+    // Which overload sends the full request. Short is the one that always caches and takes no
+    // token-expired callback, so needCache has no effect on it.
+    enum class Form { Full, Short };
+
     // Sends the full request and waits until its fresh answer (or failure) has been handled.
-    void request(int module, Calls& calls, bool needCache = true, bool completion = true) {
+    void request(int module, Calls& calls, bool needCache = true, bool completion = true, Form form = Form::Full) {
         // The counter runs on through the whole test, so the wait compares with its value from
         // before this request instead of with zero.
         const int before = answered;
-        start(module, calls, needCache, completion);
+        start(module, calls, needCache, completion, form);
         // An ASSERT in a helper ends the helper and not the calling test, so callers still check
         // calls themselves.
         ASSERT_TRUE(waitFor([&] { return answered > before; }));
     }
     // Sends the full request without waiting. What calls holds on return came from the store or
     // from a check made before sending.
-    void start(int module, Calls& calls, bool needCache = true, bool completion = true) {
+    void start(int module, Calls& calls, bool needCache = true, bool completion = true, Form form = Form::Full) {
         NQDataModelEngine::BodyHandler onBody;
         // Without a completion the engine receives an empty function, which is the case where it
         // neither delivers nor stores a body.
@@ -107,13 +111,18 @@
                 calls.markids.push_back(markid);
             };
         }
+        const NQDataModelEngine::ErrorHandler onError = [&calls](const std::optional<net::Error>& e) {
+            ++calls.error;
+            calls.lastError = e;
+        };
+        if (form == Form::Short) {
+            NQDataModelEngine::refreshTaskWithUrlModule(
+                module, {"42"}, onBody, [&calls] { ++calls.nochange; }, [&calls] { ++calls.empty; }, onError);
+            return;
+        }
         NQDataModelEngine::refreshTaskWithUrlModule(
             module, {"42"}, needCache, "GET", ns::Value(), onBody, [&calls] { ++calls.nochange; },
-            [&calls] { ++calls.empty; }, [&calls] { ++calls.tokenExpired; },
-            [&calls](const std::optional<net::Error>& e) {
-                ++calls.error;
-                calls.lastError = e;
-            });
+            [&calls] { ++calls.empty; }, [&calls] { ++calls.tokenExpired; }, onError);
     }
 
     ns::testing::TempSandbox sandbox;
@@ -246,6 +255,34 @@
     }
 }
 
+TEST_F(NQDataModelEngineTest, ShortFormReadsAndWritesTheStore) {
+    const ns::Value stored = parse(R"({"header":{"status":"1","markid":"old"},"body":{"id":"old"}})");
+    ASSERT_TRUE(NQDataModelEngine::writeToFileAndUrlPath(stored, key(kDetail)));
+    Calls calls;
+    request(kDetail, calls, true, true, Form::Short);
+    // Two bodies show that the cache is on, although this form has no argument for it.
+    ASSERT_EQ(calls.bodies.size(), 2u);
+    EXPECT_EQ(calls.bodies[0].text("id"), "old");
+    EXPECT_EQ(calls.bodies[1].text("id"), "12345");
+    EXPECT_EQ(calls.total(), 2);
+    EXPECT_EQ(NQDataModelEngine::getLocalDataBody(key(kDetail)), calls.bodies[1]);
+}
+
+TEST_F(NQDataModelEngineTest, ShortFormReachesItsCallbacksAndNoneForAnExpiredToken) {
+    struct Case {
+        int module;
+        int empty, nochange, error;
+    } cases[] = {{5, 1, 0, 0}, {6, 0, 1, 0}, {7, 0, 0, 0}, {8, 0, 0, 1}}; // 7: token expired
+    for (const auto& c : cases) {
+        Calls calls;
+        request(c.module, calls, true, true, Form::Short);
+        EXPECT_TRUE(calls.bodies.empty()) << c.module;
+        EXPECT_EQ(calls.empty, c.empty) << c.module;
+        EXPECT_EQ(calls.nochange, c.nochange) << c.module;
+        EXPECT_EQ(calls.error, c.error) << c.module;
+    }
+}
+
 TEST_F(NQDataModelEngineTest, TransferFailureReachesErrorWithTheLayersErrorAndIsNotLogged) {
     // Stored first so that the test sees both effects of one request: the cached body, then the
     // error of the transfer.
